When validate cannot open an asset, the daemon's reason goes into the log exactly as the daemon sent it. A reason sent without an asset never shows which asset it concerns. Such opening messages should name the asset, as validation messages already do.

ValidateAssetCommand hands the caller's log straight to OpenAssetToRead and pushes the asset as context only after the handle and folder have been checked. The daemon's opening messages therefore land in the log as sent. If one has no parameter, nothing ties it to an asset. The validation step already handles this: RequestValidationUnderContext collects the messages in a separate ResultsLog and re-adds them with AddMessage, which uses the top of the context stack when a parameter is empty. The opening step has the same need, and it matters most there, because on failure the reason may be all the user gets. The archive parsing command also calls ValidateAssetCommand and ignores its result, so the log is the only trace of the failure there.

Pushing the context earlier would not be enough on its own. Messages read from a daemon reply are appended directly to the log, and only AddMessage consults the context. I therefore move the re-adding loop into a small helper that both requests share, give the opening its own log, and push the context before that log is merged. Building a new error text in this function would be worse, since it would duplicate or replace the daemon's own reason.

Take an opening of <kuid:1234:5678> that fails with one error whose parameter is empty. Today the log receives that error with an empty parameter, and the function returns false. With the change, the same error and text arrive with the asset as parameter, and the function still returns false. If the daemon had already set a parameter, AddMessage keeps it.

The context is now pushed before the early return, so that path has to pop it, or later messages would be attributed to the wrong asset. Severities are copied, so a caller that compares error counts still sees the daemon's error. The merge happens before the validity check, so messages from a successful opening are kept too. A test should pin down the parameter of a failed opening's message, with and without one from the daemon, and check that the context depth is the same before and after the call.

@@ -26,13 +26,18 @@
 }
 
 // The daemon's messages arrive as it sent them, and those it gave no asset would not show which
-// asset they are about: they are gathered apart and added under the log's context, the asset.
+// asset they are about: each request's are gathered apart, in `answer`, and added here under
+// the log's context, the asset.
+void AddAnswerUnderContext(ResultsLog& log, ResultsLog& answer) {
+    answer.ForEachEntry([&log](const ResultsLogEntry& entry) {
+        AddMessage(log, entry.severity, entry.parameter, entry.text);
+    });
+}
+
 void RequestValidationUnderContext(ResultsLog& log, std::string_view folder) {
     ResultsLog answer;
     WEXClient::RequestValidation(folder, {}, &answer);
-    answer.ForEachEntry([&log](const ResultsLogEntry& entry) {
-        AddMessage(log, entry.severity, entry.parameter, entry.text);
-    });
+    AddAnswerUnderContext(log, answer);
 }
 
 }  // namespace
@@ -41,11 +46,16 @@
     // Validation only reads the asset: it opens no edit, so the asset is left as it was found
     // (an asset open for edit is validated in its editing copy and stays open). The handle
     // closes with the last copy of it, on every way out.
-    WEXAssetHandle handle = WEXClient::OpenAssetToRead(asset, nullptr, &log);
+    ResultsLog opening;
+    WEXAssetHandle handle = WEXClient::OpenAssetToRead(asset, nullptr, &opening);
+    log.PushContext(AssetParameter(asset));
+    AddAnswerUnderContext(log, opening);
     Kiv::String folder;
-    if (!handle.IsValid() || !WEXClient::GetHandlePath(handle, folder)) return false;
+    if (!handle.IsValid() || !WEXClient::GetHandlePath(handle, folder)) {
+        log.PopContext();
+        return false;
+    }
 
-    log.PushContext(AssetParameter(asset));
     WEXAssetInfo info;
     NoReplyMark mark;
     // Without the record the build is unknown, not old: the caller reports the lost reply.
